The two table-driven file name conversion tests, one for valid text and one for invalid bytes, each define the same pair of strings and the same two-way check. The copies have already drifted: the valid text test prints raw bytes when it fails, while the other prints them escaped. The surrogate pair example also stands outside its table and is checked only from UTF-8 to UTF-16. Please state the two-way check once, have both tests use it with escaped failure output, and check the surrogate pair example in both directions. Every existing case must stay.

The tests ValidTextConvertsBothWays and InvalidBytesEscapeToLoneSurrogatesAndComeBackExactly have the same structure. Each declares an anonymous struct with a utf8 and a utf16 member, fills an array called cases, and then loops over it with two EXPECT_EQ calls, one for Utf8ToUtf16 and one for Utf16ToUtf8. What really differs between them is the data and the explanation of that data. The mechanism is a copy, so any improvement to the check has to be made twice.

The copies already disagree in one detail. The loop over the valid text streams c.utf8 straight into the failure message, while the loop over the invalid bytes passes it through ::testing::PrintToString first. The valid table needs escaping too, because it holds a string with an embedded NUL and characters such as U+0080 and U+FFFF, which are hard or impossible to read in a terminal.

The row built from std::string("a\0b", 3) shows the difference. If its conversion failed today, the text appended to the message would be the bytes 0x61 and 0x62 with gtest's own \0 in place of the NUL between them, and no quotes would mark where the value starts and ends. With PrintToString the same value appears quoted, with the NUL written as an escape, so the reader can tell which row failed. This affects only the text of a failure and not which values pass.

The surrogate pair example has a different weakness. After the loop, a separate EXPECT_EQ converts the bytes F0 9F 8E B5 and compares the result with the units 0xD83C and 0xDFB5. It is useful because it spells out the units instead of relying on the compiler's encoding of a \U literal, but it goes in one direction only. As a table row, the same values also require Utf16ToUtf8 to turn 0xD83C, 0xDFB5 back into F0 9F 8E B5.

I expect that extra direction to hold with the program as it stands. The valid table already requires the same character followed by an exclamation mark to convert back, and it requires U+10000, whose pair ends the string, to do so as well. The invalid table has the same pair followed by 0xDC80. The wide_name.h header also promises that a name given by the system comes back byte for byte. The new row therefore combines behaviour that neighbouring rows already demand.

My approach is a named struct, NameCase, and a function, ExpectConvertsBothWays, which takes the whole table and runs both comparisons on each row. I considered a helper that checks a single row, but then both tests would keep their own loop, which is part of the duplication. A parameterised gtest suite would also share the check, but it would turn the rows into separately named tests and would need more scaffolding than two tables justify. Merging the two tests into one would lose the test names, which say what each group of rows is about.

The function takes a const reference to std::vector<NameCase>, so a braced table can be passed directly in the call. NameCase remains an aggregate with the same two members in the same order, so the existing rows need no rewriting. A row such as the one for C0 80, whose second member is {0xDCC0, 0xDC80}, still builds a std::u16string from a list of constants that fit in char16_t. The rows that use u"" literals initialise their member as they do now. Because the helper names std::vector, I include <vector> directly instead of relying on another header to bring it in.

Since the table becomes the argument of the call, the explanation of each table has to move above it. The remark about the explicit length of the embedded NUL case goes in front of the valid table, and the rule that an invalid byte becomes 0xDC00 plus that byte goes in front of the invalid one. The arithmetic for 0x1F3B5 stays beside the row it explains. The reason for escaping the bytes belongs with the helper, where it covers both tables.

One consequence of sharing the check is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. I accept that, because today's line number already points into a loop and does not identify a row either. The running test's name still tells which table is involved, and the escaped utf8 value identifies the row. The checks stay EXPECT_EQ and not ASSERT_EQ, so a bad row does not hide failures in the rows after it.

No new test is needed, because the tests themselves are what changes. What matters is that both tables keep all their rows and that both directions are still compared for each of them. For the row FF C3 A9, for example, the helper still requires the units 0xDCFF, 0x00E9 in one direction and the original three bytes in the other. The only additional expectation is the return conversion of the surrogate pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "part_file.h"
 #include "regular_file.h"
@@ -117,11 +118,26 @@
 
 // ---- UTF-8 <-> UTF-16 names ----
 
+// One name in both forms.
+struct NameCase {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Each form of a case must convert to exactly the other. A failure prints the bytes escaped, since
+// they may hold a NUL or be no valid UTF-8.
+void ExpectConvertsBothWays(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << shown;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << shown;
+  }
+}
+
 TEST(WideNameTest, ValidTextConvertsBothWays) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  // The embedded NUL case is built with an explicit length so that neither string stops at the
+  // NUL.
+  ExpectConvertsBothWays({
       {"", u""},
       {"song-01.wav", u"song-01.wav"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -130,23 +146,16 @@
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x8E\xB5!", u"\U0001F3B5!"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-  };
-  // Each valid string must convert both ways; the embedded NUL case is built with an explicit
-  // length so that neither string stops at the NUL.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
-  }
-  // A character above U+FFFF becomes a surrogate pair: 0x1F3B5 - 0x10000 = 0xF3B5, high 10 bits
-  // 0x3C give 0xD83C, low 10 bits 0x3B5 give 0xDFB5.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB5"), (std::u16string{0xD83C, 0xDFB5}));
+      // A character above U+FFFF becomes a surrogate pair: 0x1F3B5 - 0x10000 = 0xF3B5, high 10
+      // bits 0x3C give 0xD83C, low 10 bits 0x3B5 give 0xDFB5.
+      {"\xF0\x9F\x8E\xB5", {0xD83C, 0xDFB5}},
+  });
 }
 
 TEST(WideNameTest, InvalidBytesEscapeToLoneSurrogatesAndComeBackExactly) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  // Each byte that is not part of a valid sequence becomes 0xDC00 plus the byte (0xC0 to 0xDCC0),
+  // and Utf16ToUtf8 turns those units back into the exact bytes.
+  ExpectConvertsBothWays({
       {"\xC0\x80", {0xDCC0, 0xDC80}},                          // overlong NUL
       {"\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},              // overlong '/'
       {"\xF0\x80\x80\xAF", {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}},  // overlong '/'
@@ -163,13 +172,7 @@
       {"\xF8\x88\x80\x80\x80", {0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80}},
       {"\xFF\xC3\xA9", {0xDCFF, 0x00E9}},                  // resynchronises at once
       {"\xF0\x9F\x8E\xB5\x80", {0xD83C, 0xDFB5, 0xDC80}},  // escape right after a pair
-  };
-  // Each byte that is not part of a valid sequence becomes 0xDC00 plus the byte (0xC0 to 0xDCC0),
-  // and Utf16ToUtf8 turns those units back into the exact bytes.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
-  }
+  });
 }
 
 TEST(WideNameTest, EveryShortByteStringRoundTrips) {
